A fault spec can name only one page, or "sync" for the two sync pages. To see how a client copes when the whole server answers 503, a tester has to write a separate spec for each page, and must remember to extend that set when a page is added. Let the part before "=" be a comma-separated list of names, as in "intf.php,api.php=503", and let "all" stand for every known page. An unknown or empty name in the list should refuse the spec, naming the culprit, and leave the plan as it was. Specs accepted today keep their meaning.

Add cuts the spec at the first "=" and treats everything before it as one page name. That name has to be either the word "sync" or a key of the map that ServersOfPages returns; anything else ends in the "no page" error. There is therefore no way to give one fault to a chosen set of pages in a single spec, apart from the one pair that "sync" covers.

The cause is that "sync" is a special case written into Add twice. It is a flag that lets the name past the page check, and later a branch that stores download.php and upload.php by hand. Another collective name built the same way would need a second flag and a second branch, and a list of names would not fit that shape at all, because the storing step knows only one page.

I want Add to turn the part before "=" into a list of pages first, then look up the fault, then store the fault for each page in the list. Two small helpers carry the first step. NamesIn cuts the text at its commas, and PagesNamed says which pages one name stands for: two pages for "sync", every key of ServersOfPages for "all", the page itself for a known page, and an empty vector for an unknown name. The storing step then becomes a single loop without special cases.

For "all" I take the pages from ServersOfPages rather than writing them out again. That map already decides which names Add accepts, so a page that is added to it later belongs to "all" without further work. A second list could fall out of step with the first, and a test that believes it covers the whole server would then silently miss a page. The comment above the map should mention this second role.

Take "intf.php,api.php=503" as an example. Today page is "intf.php,api.php", which is not a key, so Add returns false with the text: bad fault "intf.php,api.php=503": no page "intf.php,api.php". With the list, NamesIn gives "intf.php" and "api.php", PagesNamed returns one page for each, FaultNamed turns "503" into Fault::Unavailable, and both pages are stored with that fault. In the same way "all=stall" fails today with no page "all", and will store Fault::Stall for every key of the map.

Errors need some care. For a list, quoting the whole part before "=" as the missing page would leave the user to find the misspelt name. So the message keeps its wording and its quoted spec, but the page it names is the single name that failed. For "intf.php,nope.php=503" that is "nope.php". If several names are wrong, the first one is reported. A spec with one unknown page and no comma produces exactly the text it produces today, since its only name is the whole part before "=".

Empty names should not be skipped quietly. A trailing comma as in "intf.php,=503" is more likely a slip than a wish, so NamesIn keeps the empty piece and Add reports no page "". This also preserves the present result for "=503", where the page is already the empty string and gets the same message. Spaces around commas are not trimmed either, so " api.php" is an unknown page, as it is now.

The order of the checks stays: pages first, then the fault. A spec without "=" still has equals at npos, so the names come from the whole text and the fault lookup is skipped. "api.php" or "all" alone then ends in "no such fault", whereas an unknown name alone ends in "no page". Nothing is written to m_faults until both checks have passed, so a list whose last name is wrong leaves no faults behind from the names before it.

Overlaps do no harm. In "sync,download.php=truncate" the page download.php is collected twice, and the second insert_or_assign writes the same fault over the first, so there is no need to remove duplicates. Across specs, insert_or_assign keeps the rule that a later spec replaces an earlier one for the same page. That makes "all=503" followed by "api.php=stall" useful: api.php stalls while the other pages answer 503. In the reverse order "all" wins, which follows from the same rule.

The interface does not change: Add keeps its signature, and the plan still holds single pages as its keys, never "all" or a list. The server asks for the fault of one page at a time and checks whether the set of refused servers is empty, and both keep working on those keys. What a caller can notice is that specs with commas and the name "all" are now accepted. The comment on Add in the header mentions only "sync" as a special name, so it will need a follow-up, and any usage text for the command line probably will too.

A test should pin down that "intf.php,api.php=503" gives both pages Fault::Unavailable and leaves hc.php at Fault::None, and that "all=refuse" sets each known page. It should check that "sync=corrupt" still sets exactly the two sync pages. For failures, it should check that "intf.php,nope.php=503" returns false, names nope.php in the error and leaves an empty plan empty, and that "intf.php,=503" is refused as well. Last, "all=503" followed by "api.php=stall" should leave api.php with Fault::Stall.

@@ -1,7 +1,8 @@
 /*
- * Maps each page to the fault it should simulate, filled from "page=fault" specs. Add checks the
- * page against the table of known pages and the fault against the table of known names, and "sync"
- * sets both download.php and upload.php. For answers with the page's fault, or None, and
+ * Maps each page to the fault it should simulate, filled from "page=fault" specs. Before the '=' a
+ * spec may name several pages, separated by commas; "sync" stands for download.php and upload.php,
+ * and "all" for every known page. Add checks each name against the table of known pages and the
+ * fault against the table of known names. For answers with the page's fault, or None, and
  * RefusedServers turns pages set to refuse into the configuration's server names. A later spec for
  * the same page replaces the earlier one.
  */
@@ -13,6 +14,22 @@
 namespace orb {
 
 namespace {
+
+// The names between the commas of list. Empty ones are kept, so that Add can refuse them: "a,"
+// gives "a" and "".
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 // Names are compared exactly, so matching is case-sensitive. FaultNamed searches this list in
 // order.
@@ -29,7 +46,8 @@
     {"unchanged", Fault::Unchanged},
 };
 
-// Each page with the names of the client configuration's servers that reach it.
+// Each page with the names of the client configuration's servers that reach it. Its keys are also
+// the pages that "all" stands for.
 const std::map<std::string, std::vector<std::string>, std::less<>>& ServersOfPages() {
     // std::less<> allows lookups with a string_view without building a std::string first.
     static const std::map<std::string, std::vector<std::string>, std::less<>> servers = {
@@ -44,6 +62,22 @@
     return servers;
 }
 
+// The pages that one name of a spec stands for: several for "sync" and "all", otherwise the page of
+// that name. Empty when there is no such page.
+std::vector<std::string> PagesNamed(std::string_view name) {
+    std::vector<std::string> pages;
+    if (name == "all") {
+        for (const auto& [page, servers] : ServersOfPages()) {
+            pages.push_back(page);
+        }
+    } else if (name == "sync") {
+        pages = {"download.php", "upload.php"};
+    } else if (ServersOfPages().contains(name)) {
+        pages.emplace_back(name);
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::optional<Fault> FaultPlan::FaultNamed(std::string_view name) {
@@ -56,15 +90,19 @@
 }
 
 bool FaultPlan::Add(std::string_view spec, std::string& error) {
-    // Without '=', equals is npos, so page becomes the whole spec and the fault lookup is skipped,
-    // which ends in "no such fault" for a known page. For example, "api.php=503" gives
-    // Unavailable.
+    // Without '=', equals is npos, so the names come from the whole spec and the fault lookup is
+    // skipped, which ends in "no such fault" for known pages. For example, "api.php=503" gives
+    // Unavailable. Nothing is stored before the whole spec has been checked.
     const size_t equals = spec.find('=');
-    const std::string_view page = spec.substr(0, equals);
-    const bool sync = page == "sync";
-    if (!sync && !ServersOfPages().contains(page)) {
-        error = "bad fault \"" + std::string(spec) + "\": no page \"" + std::string(page) + "\"";
-        return false;
+    std::vector<std::string> pages;
+    for (const std::string_view name : NamesIn(spec.substr(0, equals))) {
+        const std::vector<std::string> found = PagesNamed(name);
+        if (found.empty()) {
+            error = "bad fault \"" + std::string(spec) + "\": no page \"" + std::string(name) +
+                    "\"";
+            return false;
+        }
+        pages.insert(pages.end(), found.begin(), found.end());
     }
     const std::optional<Fault> named =
         equals == std::string_view::npos ? std::nullopt : FaultNamed(spec.substr(equals + 1));
@@ -73,11 +111,8 @@
         return false;
     }
     const Fault fault = *named;
-    if (sync) {
-        m_faults.insert_or_assign("download.php", fault);
-        m_faults.insert_or_assign("upload.php", fault);
-    } else {
-        m_faults.insert_or_assign(std::string(page), fault);
+    for (const std::string& page : pages) {
+        m_faults.insert_or_assign(page, fault);
     }
     return true;
 }
